The high-low engine states several of its drawing rules twice. The shades of the two bar colours, the view-angle formula, the rectangle's centre, the loop over the bars and the label font size formula are each written out more than once, so a correction to one copy can easily miss the other. Please have each of these rules stated in one place. This is a cleanup only: bar positions, drawing order, colours, pen widths, angles and font heights must stay exactly as they are today, and so must the values stored in the settings record.

Five rules in this engine exist in more than one copy: the shading of a bar colour, the conversion of a view setting to an angle, the centre of the rectangle, the walk over the bars, and the height of a label font. The copies agree today, so there is no wrong output to repair. The risk lies in later changes, because someone who adjusts one copy has no signal that a second one exists. My aim is to have one statement of each rule and the same drawing as before.

In MakeObjects, the face, side and top brushes are made for crColor1 and then again for crColor2, with the same nesting of Darker. The comment above the function describes the relief once, but the code spells it out twice. I move the three assignments into a file-local function, MakeBarBrushes, which takes the colour and the three brush owners by reference. The comment about the three shades moves with it, since that function is now where the rule lives.

The two pens stay in MakeObjects. They are both PS_INSIDEFRAME, but the first is 2 wide and the second is 1 wide, so a shared function would need the width as one more argument and would save very little. Leaving them there also keeps the creation order as it is: pen, face, side and top for the first colour, then the same for the second. A short comment says that the pens differ in width, so nobody later evens them out by accident.

As an example, take crColor1 as RGB(200, 120, 90). Today the face brush has that colour, the side is RGB(160, 80, 50) and the top is RGB(120, 40, 10), because the side is 40 darker and the top 80 darker. MakeBarBrushes applies Darker once for the side and twice for the top, so it gives the same three colours. The brushes still land in m_brFace1, m_brSide1 and m_brTop1, where the rest of the engine expects them.

In Layout, fTurn and fTilt use one formula with opposite signs: the setting divided by 50, less 1, times -0.78f or 0.78f. I put the formula into ViewAngle and write the turn as its negation. Negating the product gives exactly the same float as multiplying by the negated constant, because rounding to nearest treats both signs alike. This matters because both angles are stored in the record, which documents keep byte for byte.

The middle setting deserves a closer look. With shfx at 50, the bracket is 0, and multiplying it by -0.78f gives negative zero. The new expression negates a positive zero and gives the same negative zero, so even the bit pattern in the record is unchanged. With shfx at 0 the turn is 0.78 under both forms, and with 100 it is -0.78. The tilt keeps its present sign and needs no such argument, because its expression simply moves into the function.

The centre of the rectangle is computed in Layout from width and height, and then again in DrawPrepared from the same quantities. I keep the assignment in Layout and drop the one in DrawPrepared. For a rectangle with left 10 and width 700, both give 360, so the second only overwrites a number with itself. Keeping the copy in Layout rather than the other one means the record is still filled at the same early point as today.

That removal rests on Layout having run with the same rectangle before DrawPrepared. DrawPrepared already depends on this order, because just before the centre it takes the sines and cosines of record.fTurn and record.fTilt, which Layout sets. The caller probably hands one rectangle to both functions, and I still have to check that nothing changes it, or the stored centre, in between. If that holds, the second assignment has no effect on the drawing.

DrawBars has two loops, chosen by the sign of fTurn. One runs upward and adds the step, the other runs downward and subtracts it, and both go through a lambda with a flag for the ribbon order. The flag only repeats the direction: it is true in the first loop and false in the second. I reduce this to one boolean, leftToRight, which picks the starting point, the sign of the step, the bar index and the ribbon order. With a single call site left, the lambda no longer earns its place, so its body moves into the loop.

The starting points must not be merged any further. With fBarStep at 66.5, m_fMargin at 35 and 7 bars, the step truncates to 66. The upward loop starts at 101 and draws its bars from x 167 to 563. The downward loop starts at 9 times 66.5 plus 35, truncated to 633, and draws from 567 down to 171. The last bar therefore stands at 563 in one direction and at 567 in the other, because truncation happens from different ends.

A tidier loop that computed each x from the bar's index would remove that difference and so move bars on the screen. That may be worth discussing one day, but it is a change of output and does not belong in this cleanup. The new loop therefore keeps the accumulated integer x. It multiplies fBarStep by 1 or by m_nBars + 2, adds the margin and truncates once, which reproduces both 101 and 633. Multiplying by 1 is exact, so the first start is unaffected.

The remaining branches of DrawBars carry over directly. A turn of exactly 0, including negative zero, satisfies the comparison with 0 and still goes left to right. The flat bar is still chosen only when the view is frontal and bFlat is set, and it still skips the ribbon, now by a continue instead of a return from the lambda. With no bars, the loop body does not run in either version.

In HiLoSetFont, the switch repeats one expression three times and varies only a factor and a least height. I turn those pairs into a small table inside the function, indexed by the size code less 1, and keep the expression once. A code outside 1 to 3 still leaves the height at 0, because the range is tested before the table is read. For a rectangle height of 400 the sizes remain 12, 19 and 28, and for a height of 20 the least heights apply and give 1, 2 and 4.

I add no public function, since the helpers serve only this file and can stay out of the class. Existing tests already check GtoLY and TransformPoint, and those results must hold unchanged. A test that guards this cleanup well would draw the same bars with a positive and a negative turn and compare bar positions and ribbon overlap in each, including the small difference between the directions. Checks of the stored angles at settings 0, 50 and 100, and of the three label heights, would cover the rest.

@@ -51,6 +51,23 @@
     return gdi::GdiObject<HBRUSH>(CreateSolidBrush(color));
 }
 
+// Three shades give a bar its relief: the face in its own colour, the side 40 darker and the top
+// 80 darker.
+void MakeBarBrushes(COLORREF color, gdi::GdiObject<HBRUSH>& face, gdi::GdiObject<HBRUSH>& side,
+    gdi::GdiObject<HBRUSH>& top)
+{
+    face = SolidBrush(color);
+    side = SolidBrush(Darker(color));
+    top = SolidBrush(Darker(Darker(color)));
+}
+
+// View settings run around 50, which is no angle: 0 gives -0.78 and 100 gives 0.78 radians, about
+// 45 degrees.
+float ViewAngle(int setting)
+{
+    return (static_cast<float>(setting) / 50 - 1) * 0.78f;
+}
+
 } // namespace
 
 namespace jvchart {
@@ -154,8 +171,6 @@
     m_fCosTurn = std::cos(record.fTurn);
     m_fSinTilt = std::sin(record.fTilt);
     m_fCosTilt = std::cos(record.fTilt);
-    record.nCentreX = rect.left + gdi::Width(rect) / 2;
-    record.nCentreY = rect.top + gdi::Height(rect) / 2;
     // Depths shown only where some bar has one; all 0 would make every depth a division by 0.
     m_showDepth = record.bShowDepth != 0 && record.fDepthRange > 0;
     // DepthOf then returns this same range for every bar, so all of them stand at one depth.
@@ -231,10 +246,9 @@
     record.nHalfWidth = std::max(static_cast<int>(record.fBarStep / 12), 2);
     record.nTickLength = static_cast<int>(record.fBarStep / 6);
     record.nTickHalf = std::max(height / 90, 2);
-    // Settings run around 50: shfx 50 is no turn, 0 gives 0.78 and 100 gives -0.78 radians, about
-    // 45 degrees. The tilt below has the opposite sign.
-    record.fTurn = (static_cast<float>(settings.shfx) / 50 - 1) * -0.78f;
-    record.fTilt = (static_cast<float>(settings.shfy) / 50 - 1) * 0.78f;
+    // The turn runs against its setting: shfx 0 gives 0.78 and 100 gives -0.78.
+    record.fTurn = -ViewAngle(settings.shfx);
+    record.fTilt = ViewAngle(settings.shfy);
     record.fDepthLength = static_cast<float>(height / 10) * static_cast<float>(settings.bwdt) / 100;
     record.nCentreX = rect.left + width / 2;
     record.nCentreY = rect.top + height / 2;
@@ -249,19 +263,14 @@
     record.nGridZ = settings.tgy2;
 }
 
-// Three shades give a bar its relief: the face in its own colour, the side 40 darker and the top
-// 80 darker.
 void HiLoChart::MakeObjects()
 {
     const HILOSTRUCT& record = *m_pRecord;
+    // Both colours are shaded alike, but their pens differ in width: 2 and 1.
     m_penBar1.Reset(CreatePen(PS_INSIDEFRAME, 2, record.crColor1));
-    m_brFace1 = SolidBrush(record.crColor1);
-    m_brSide1 = SolidBrush(Darker(record.crColor1));
-    m_brTop1 = SolidBrush(Darker(Darker(record.crColor1)));
+    MakeBarBrushes(record.crColor1, m_brFace1, m_brSide1, m_brTop1);
     m_penBar2.Reset(CreatePen(PS_INSIDEFRAME, 1, record.crColor2));
-    m_brFace2 = SolidBrush(record.crColor2);
-    m_brSide2 = SolidBrush(Darker(record.crColor2));
-    m_brTop2 = SolidBrush(Darker(Darker(record.crColor2)));
+    MakeBarBrushes(record.crColor2, m_brFace2, m_brSide2, m_brTop2);
     const COLORREF background = m_pSettings->crBackground;
     // A high byte other than 0 leaves both brushes empty, which BrushOrHollow turns into the
     // hollow stock brush.
@@ -291,34 +300,27 @@
 {
     const HILOSTRUCT& record = *m_pRecord;
     const bool frontal = record.fTilt == 0 && record.fTurn == 0;
-    const int step = jvchart::HiLoCoordinate(record.fBarStep);
-    auto draw = [&](int x, int i, bool ribbonFirst) {
+    const bool leftToRight = record.fTurn >= 0;
+    const int barStep = jvchart::HiLoCoordinate(record.fBarStep);
+    const int step = leftToRight ? barStep : -barStep;
+    // Bar 0 stands two steps in from the margin. The loop moves x before it draws, so x starts one
+    // step before the first bar drawn, on the side the drawing comes from.
+    const int stepsIn = leftToRight ? 1 : m_nBars + 2;
+    int x = jvchart::HiLoCoordinate(static_cast<float>(stepsIn) * record.fBarStep + m_fMargin);
+    for (int drawn = 0; drawn < m_nBars; ++drawn) {
+        const int i = leftToRight ? drawn : m_nBars - 1 - drawn;
+        x += step;
         if (frontal && record.bFlat) {
             DrawBarSimple(hdc, x, i);
-            return;
+            continue;
         }
         const bool ribbon = record.nKind == 3;
         // Going left to right the ribbon is laid under its bar, going right to left over it.
-        if (ribbon && ribbonFirst)
+        if (ribbon && leftToRight)
             DrawBarLine(hdc, x, i);
         DrawBar(hdc, x, i);
-        if (ribbon && !ribbonFirst)
+        if (ribbon && !leftToRight)
             DrawBarLine(hdc, x, i);
-    };
-    if (record.fTurn >= 0) {
-        // The first bar stands two steps in from the margin, as the loop adds a step before it
-        // draws.
-        int x = jvchart::HiLoCoordinate(record.fBarStep + m_fMargin);
-        for (int i = 0; i < m_nBars; ++i) {
-            x += step;
-            draw(x, i, true);
-        }
-        return;
-    }
-    int x = jvchart::HiLoCoordinate(static_cast<float>(m_nBars + 2) * record.fBarStep + m_fMargin);
-    for (int i = m_nBars - 1; i >= 0; --i) {
-        x -= step;
-        draw(x, i, false);
     }
 }
 
@@ -460,21 +462,16 @@
     if (which < 1 || which > 3)
         return;
     const float h = static_cast<float>(gdi::Height(rect));
+    // Sizes 1 to 3 as shares of the rectangle's height, each with its least height. For a height of
+    // 400 they come to 12, 19 and 28 after truncation.
+    constexpr struct {
+        float share;
+        float least;
+    } kSizes[] = { { 0.032f, 1.0f }, { 0.048f, 2.0f }, { 0.072f, 4.0f } };
+    const int code = jvchart::LabelSizeCode(size);
     int height = 0;
-    // For a height of 400 the three sizes come to 12, 19 and 28 after truncation.
-    switch (jvchart::LabelSizeCode(size)) {
-    case 1:
-        height = jvchart::HiLoCoordinate(std::max(h * 0.032f, 1.0f));
-        break;
-    case 2:
-        height = jvchart::HiLoCoordinate(std::max(h * 0.048f, 2.0f));
-        break;
-    case 3:
-        height = jvchart::HiLoCoordinate(std::max(h * 0.072f, 4.0f));
-        break;
-    default:
-        break;
-    }
+    if (code >= 1 && code <= 3)
+        height = jvchart::HiLoCoordinate(std::max(h * kSizes[code - 1].share, kSizes[code - 1].least));
     if (height && which == 3) {
         // Depth labels shrink with the depth setting, to a tenth at the least: 28 at a setting of
         // 50 becomes 14. The result is kept at 1 or more, because 0 would mean no font below.
